When a script passed to `ExecScript` opens its own transaction and a later statement fails, the error is raised but the transaction stays open. The connection keeps its locks, later statements silently join the abandoned transaction, and a new one cannot be started. If no transaction was open when the script started, a failed script should leave none open, and what its unfinished transaction did should be undone. The caller must still get the original error. A transaction already open before the script stays for the caller to end, and a script that succeeds behaves as it does today.

`ExecScript` walks the script one statement at a time and steps each one to its end. Any result other than `SQLITE_DONE` goes to `check`, which raises `EDatabaseError`. That exception leaves the function directly, and the function does nothing about the state of the connection on the way out. The comment above the loop says that the statements already run stay done "unless a transaction is open", and it stops there. It does not say who ends that transaction.

If the caller opened the transaction, the answer is easy: the caller knows about it and ends it. If the script contains its own `BEGIN`, nobody is left to end it. The `COMMIT` at the end of the script is never reached, and the caller has no reason to suspect that a script it handed over has changed the transaction state. The connection then stays out of autocommit mode after the error.

The consequences go beyond the failed script. If the script has written anything, the connection holds SQLite's write lock, and another connection that wants to write waits for its busy timeout, which by default is 60000 ms in this program. SQLite refuses a `BEGIN` inside a transaction, so the next attempt to start one on this connection fails with a message that has nothing to do with the real cause. The worst case is quiet: later statements run inside the abandoned transaction, appear to succeed, and are lost when the connection closes.

Take a table `T` with a column `A INTEGER PRIMARY KEY` and the script `BEGIN; INSERT INTO T VALUES (1); INSERT INTO T VALUES (1); COMMIT;`. Under the present lines the second `INSERT` ends its step with a constraint error. SQLite undoes that one statement only, `check` raises, and the `COMMIT` never runs. `InTransaction()` then returns true, and a `SELECT` on the same connection still sees the uncommitted row 1. With the new lines the same error reaches the caller, but by then the transaction has been rolled back: `InTransaction()` returns false and `T` is empty.

The cure is to remember whether a transaction was open when the script started, and on failure to roll back only when there was none then and there is one now. I put this in a small guard object, `TkScriptTransactionGuard`, local to the source file. Its constructor records the state, its destructor does the rollback, and `Finish()` disarms it once the last statement has run. A `try`/`catch` around the loop would give the same result, but it would indent the whole loop for the sake of one line in the handler. The guard also covers exceptions that do not come from `check`, such as a failed string allocation.

I considered wrapping every script in a transaction of its own, which would make scripts atomic, and decided against it. It would break every script that contains a `BEGIN`, because SQLite does not nest them. It would also change what happens to scripts without one, whose completed statements stay done today when a later one fails. Nothing in the problem asks for that. Calling `Rollback()` from the failure path is no better, because it reports failures through `check` and could throw a second error while the first is on its way out.

The order of events on failure matters. `check` constructs the exception, with SQLite's message in it, before any unwinding starts, so the rollback cannot overwrite the text the caller sees. The guard is declared before the loop, while the statement pointer lives inside it. Unwinding therefore finalizes the failed statement first and runs the guard's destructor afterwards, so the `ROLLBACK` does not meet a half-run statement of the script itself.

The destructor asks SQLite again instead of assuming that the transaction is still there. After some errors, a full disk for example, SQLite may roll the transaction back by itself and return to autocommit mode, and a `ROLLBACK` issued then would only produce another error. The same question also covers a script that opens its transaction with a `SAVEPOINT` outside any other, since that leaves autocommit mode too. It covers a failing `COMMIT` as well: if the transaction survives that failure, it is rolled back. The result of the `ROLLBACK` is ignored, because a destructor must not throw and the first error is the useful one.

When a transaction is open before the script starts, the guard does nothing at all. With the caller's transaction open, the script `INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);` raises on its second statement, and `InTransaction()` is true afterwards, both under the present lines and under the new ones. The caller can still decide whether to roll everything back. This stays true even if such a script commits the caller's transaction and opens another: I do not try to sort out ownership there, and the caller's own cleanup deals with whatever is open.

A script that succeeds must not change. One that consists of `BEGIN` alone, or that deliberately ends with a transaction open, leaves it open today, and a caller may rely on that. For this reason `Finish()` is called after the loop whatever the transaction state is, and the guard acts only on a path that an exception has taken.

The autocommit test is now needed in two more places, so I give it one name, `HasOpenTransaction`, and let `InTransaction()` use it as well. Its result is the same expression as before. The comment at the top and the one above the loop both describe failure and transaction state, so they have to say what now happens to a script's own transaction. The signature of `ExecScript` does not change, so the header stays as it is.

A test should pin down four things on an in-memory database. The script with the duplicate key must raise `EDatabaseError` with the constraint error, leave `InTransaction()` false and leave `T` empty, and a write transaction must start normally afterwards. The same failure inside a transaction opened by the caller must leave that transaction open. A failing script without any `BEGIN` must keep the rows of its completed statements. Finally, a successful script that ends with an open transaction must leave it open.

@@ -7,12 +7,49 @@
 #include "host/db/db_activity.h"
 #include "host/db/sqlite_query.h"
 
+namespace {
+
+// Whether a transaction is open on `db`. SQLite leaves autocommit mode at a BEGIN, or at a
+// SAVEPOINT outside a transaction, and returns to it when the transaction ends, also when SQLite
+// itself rolls it back after an error.
+bool HasOpenTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the transaction that a failed script opened and did not end. Without this the
+// connection would keep its locks, and the statements run later would join a transaction that
+// nobody is going to commit. A transaction open before the script belongs to the caller and is
+// left alone.
+class TkScriptTransactionGuard {
+ public:
+  explicit TkScriptTransactionGuard(sqlite3* db) : db_(db), openBefore_(HasOpenTransaction(db)) {}
+  TkScriptTransactionGuard(const TkScriptTransactionGuard&) = delete;
+  TkScriptTransactionGuard& operator=(const TkScriptTransactionGuard&) = delete;
+  ~TkScriptTransactionGuard() {
+    if (finished_ || openBefore_ || !HasOpenTransaction(db_)) return;
+    // The result is ignored: the error of the script is already on its way to the caller, and it
+    // is the one that tells what went wrong.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  /// The script ran to its end: whatever transaction it leaves open stays open.
+  void Finish() { finished_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool openBefore_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Owns one SQLite connection and runs scripts and transactions on it, while queries go to
 // TkSqliteQuery objects that borrow the handle. The constructor either leaves an open handle in
 // db_ or throws, so the other methods use it without a test. ExecScript and Rollback report
 // failures through check; Begin and Commit word their own messages around the database's name.
-// Whether a transaction is open is asked of SQLite and not tracked here. Closing with
-// sqlite3_close_v2 puts off freeing the connection until the statements still alive are finalized.
+// Whether a transaction is open is asked of SQLite and not tracked here; ExecScript asks it before
+// the first statement, so that a script that fails does not leave behind a transaction it opened
+// itself. Closing with sqlite3_close_v2 puts off freeing the connection until the statements still
+// alive are finalized.
 void TkSqliteConnection::Closer::operator()(sqlite3* db) const noexcept {
   sqlite3_close_v2(db);
 }
@@ -47,11 +84,14 @@
 }
 
 void TkSqliteConnection::ExecScript(const std::string& sql) {
+  // Declared outside the loop, so a statement that fails is finalized before the rollback.
+  TkScriptTransactionGuard transaction(db_.get());
   const char* tail = sql.c_str();
   const char* end = sql.c_str() + sql.size();
   // Each turn prepares one statement, runs it to its end and moves `tail` past it, so a statement
-  // can use a table created just before it. When one fails, those already run stay done unless a
-  // transaction is open.
+  // can use a table created just before it. When one fails, those already run outside a
+  // transaction stay done. If no transaction was open before the script, the one it opened and did
+  // not end is rolled back; a transaction open before the script is left for the caller to end.
   while (tail < end) {
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
@@ -66,6 +106,8 @@
     // A finished step gives SQLITE_DONE, but check accepts SQLITE_OK alone.
     check(step == SQLITE_DONE ? SQLITE_OK : step, Trim(text));
   }
+  // A script may end with its transaction open on purpose; only a failure undoes it.
+  transaction.Finish();
 }
 
 void TkSqliteConnection::SetLockTimeout(int milliseconds) {
@@ -119,7 +161,7 @@
 }
 
 bool TkSqliteConnection::InTransaction() const {
-  return sqlite3_get_autocommit(db_.get()) == 0;
+  return HasOpenTransaction(db_.get());
 }
 
 bool TkSqliteConnection::InWriteTransaction() const {
